Recents in quick open can only be switched on or off as a whole. Someone who does not want one app, such as a password manager, to appear there has to give up the entire list. Let users name apps to keep out, through a string setting `quickOpen.recentItems.excludedApps` that holds bundle identifiers or app names separated by commas. Opening an item of a named app should not be recorded, and entries it already has should disappear from the displayed recents at once and leave storage with the next recorded open. Without the setting, recents behave as today.

Today `record` builds `added` from the scanned item and goes straight to `StoredJSONList::updateEntries`. Between those two steps nothing asks which app the item belongs to. `loadInRecentsOrder` is just as indifferent: it loads the entries, sorts them and returns them. The only control a user has is the general recording switch, which the preferences pane sets and the overflow panel checks before it lists recents. One app that should stay private therefore costs the user the list for all the others.

The setting has to fit what `platform::UserDefaults` can hold, which is a bool, an integer, a double, a string or data. A comma-separated string is the simplest form that a person can type by hand, so `excludedApps` reads it with `stringForKey`. A value of another type reads as none there, so a wrongly typed setting excludes nothing. I strip blanks around each name and skip empty pieces, so a trailing comma or a space after a comma does no harm. Missing, empty and all-blank values all give an empty list.

A name in the list can match in two ways. A stored entry has no bundle identifier of its own, but its version-2 key is "v2|bundle id|source|app name|title|role|subrole", so the identifier is the text between the first two bars. Legacy version-1 keys leave it out, and some items have no bundle identifier at all. For those the entry's `appName` is the only handle, so I accept either one. Both comparisons are exact, including case, which keeps a short name from catching an unrelated app.

I considered adding the bundle identifier to each stored entry. That would change the stored format, and entries written earlier would still lack the field. Reading it from the key needs no new data and works for every version-2 entry already saved. I test the whole prefix "v2|" before taking the field, so a version-1 key such as "v1|statusItem|Vault|..." never has its source mistaken for a bundle identifier.

In `record` the check comes right after `added` is complete, because `isExcluded` takes an entry and can then serve new and stored entries alike. If the app is excluded, the method returns before it touches the store. An older entry of that app therefore stays in storage for the moment, but the display path already hides it. I prefer this to rewriting the list in response to an open that is meant to leave no trace.

When another item is recorded, the update also erases entries of excluded apps. Hiding them at display time alone would not be enough, because the list is cut to `maxItems`, which is 10. Hidden entries would still count towards that number and could push out ones the user wants to see. The erasure therefore happens in the same `std::erase_if` that removes the previous entry of the same item, before `push_back`, the sort and the `resize`.

The change passed to `updateEntries` may be kept and run again later, when a write has to wait for another process, so it must own everything it uses. For that reason the lambda captures `excluded` by value next to `added`, and the helper returns owned strings rather than views into the setting. I give the lambda the name `change` and pass it on afterwards, so the body keeps its indentation and the capture list stays readable. The list that applies is the one in force when the open was recorded, which is the same moment that decided whether to record it.

`loadInRecentsOrder` needs its own filter, because the user may edit the setting and then open the panel before any further open is recorded. It drops excluded entries before sorting and writes nothing, so reading stays free of side effects. I leave `load` alone, since its contract is to return the stored entries in stored order. If the user takes a name off the list before the next recorded open, the old entries show again; after that open they are gone for good.

Take the setting "com.example.vault, Clockwork" and a stored entry whose key is "v2|com.example.vault|statusItem|Vault|Vault|AXMenuBarItem|(none)" and whose `appName` is "Vault". At present `loadInRecentsOrder` returns it, since the setting means nothing. With the filter, the list becomes the two names "com.example.vault" and "Clockwork", the field taken from the key equals the first, and the entry is left out. An `actionSent` open of an item whose `appName` is "Clockwork" is stored today and leaves the array untouched afterwards, even if the item has no bundle identifier.

One limit comes from the comma: an app whose name contains one cannot be excluded by name and has to be listed by its bundle identifier. That seems acceptable for a setting typed by hand, and better than inventing an escape syntax. When the setting is absent, `isExcluded` answers false for every entry, so neither the recorded list nor the displayed one changes.

Tests should pin an excluded open that leaves the stored data as it was, once by bundle identifier and once by app name. A further case should store an entry, exclude its app, and check that `loadInRecentsOrder` hides it while `load` still returns it, then record a different item and check that `load` no longer does. Blanks and empty pieces in the setting deserve a case as well. So does a version-1 entry, which must match by name and must not match when the list contains "statusItem".

@@ -5,8 +5,60 @@
 #include "Parlowen/Settings/StoredJSONList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Parlowen {
+
+namespace {
+
+// A string set by hand: the bundle identifiers or names, separated by commas, of the apps whose
+// items are kept out of the recents. No app is excluded when it is absent.
+constexpr std::string_view excludedAppsKey = "quickOpen.recentItems.excludedApps";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<std::string> excludedApps(const platform::UserDefaults& defaults) {
+    std::vector<std::string> apps;
+    const auto setting = defaults.stringForKey(excludedAppsKey);
+    std::string_view rest = setting ? std::string_view(*setting) : std::string_view();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (const auto app = trimmed(rest.substr(0, comma)); !app.empty()) {
+            apps.emplace_back(app);
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return apps;
+}
+
+// The bundle identifier in a version-2 key; empty for any other key.
+std::string_view bundleIdentifierField(const MenuBarItemStableIdentity& identity) {
+    constexpr std::string_view prefix = "v2|";
+    std::string_view key = identity.rawValue;
+    if (!key.starts_with(prefix)) {
+        return {};
+    }
+    key.remove_prefix(prefix.size());
+    return key.substr(0, key.find('|'));
+}
+
+bool isExcluded(const RecentMenuBarItem& entry, const std::vector<std::string>& apps) {
+    const auto bundleIdentifier = bundleIdentifierField(entry.identity);
+    return std::any_of(apps.begin(), apps.end(), [&](const std::string& app) {
+        return app == bundleIdentifier || app == entry.appName;
+    });
+}
+
+} // namespace
 
 nlohmann::ordered_json RecentMenuBarItem::toJson() const {
     nlohmann::ordered_json json;
@@ -53,20 +105,31 @@
     const auto identity = MenuBarItemStableIdentity::of(item);
     RecentMenuBarItem added{identity, item.appName, StoredMenuBarItem::displayName(item), outcome,
                             at};
-    StoredJSONList::updateEntries<RecentMenuBarItem>(*defaults, key, [added](auto& entries) {
+    const auto excluded = excludedApps(*defaults);
+    if (isExcluded(added, excluded)) {
+        return;
+    }
+    // Stored entries of excluded apps go too: hidden ones would still count towards `maxItems`.
+    const auto change = [added, excluded](std::vector<RecentMenuBarItem>& entries) {
         std::erase_if(entries, [&](const RecentMenuBarItem& entry) {
-            return entry.identity.namesSameItem(added.identity);
+            return isExcluded(entry, excluded) || entry.identity.namesSameItem(added.identity);
         });
         entries.push_back(added);
         sortInRecentsOrder(entries);
         if (entries.size() > maxItems) {
             entries.resize(maxItems);
         }
-    });
+    };
+    StoredJSONList::updateEntries<RecentMenuBarItem>(*defaults, key, change);
 }
 
 std::vector<RecentMenuBarItem> RecentMenuBarItemStore::loadInRecentsOrder() const {
     auto entries = load();
+    // An app excluded since the last recorded open still has its entries in the stored list.
+    const auto excluded = excludedApps(*defaults);
+    std::erase_if(entries, [&](const RecentMenuBarItem& entry) {
+        return isExcluded(entry, excluded);
+    });
     sortInRecentsOrder(entries);
     return entries;
 }
